The pictures in EveryPictureComesBackThroughTwoInflaters are built with one indirect std::function call for each byte. The blank page alone takes 720,300 such calls, and the compiler can hardly simplify any of them, even where a row is a single colour or a plain copy of existing data. Preparing the input should cost little beside the compression and inflation that the test is about, most of all in unoptimised builds. Please make the building of these pictures cheaper. Each picture must keep its name, its sizes and exactly the same bytes, and the checks must stay as they are.

The expensive part of this test that does no testing is the pair of nested loops that fills rows. For each row y and each column x it evaluates c.Byte(x, y), and Byte is a std::function, so each byte of each picture goes through a type-erased call. The result is then stored at an index that is computed again from y * c.RowBytes + x.

The case table shows how often that happens. The blank RGB page has rows of 1 + 800 * 3 = 2401 bytes and 300 of them, which makes 720,300 calls. The RGB case with rows longer than the window has 36,001 bytes in each of 12 rows, so it adds 432,012 more. The very tall case has only 5 bytes in a row, but its 50,000 rows still make 250,000 calls. Most of these calls return a constant or a very small expression, so the call itself probably costs more than the work inside it.

The cause is where the type erasure sits. The table needs some common type, because each case has its own lambda, but that type does not have to describe a single byte. If it describes a whole row, the indirect call happens once a row and the loop over the columns lives in code where the concrete lambda type is known. An optimising compiler can then inline the lambda and move the parts that depend only on the row out of the loop.

So TRdCase gets a member Fill of type TRdFill, which receives the start of the row, its length and the row number. The length is passed as an argument so that a filler does not repeat the RowBytes value that stands beside it in the table. The test loop shrinks to one Fill call for each row, at first + y * c.RowBytes.

Most pictures are easiest to read as a rule for column AX and row AY, and I want to keep that. RdEachByte takes such a rule as a template parameter and returns a filler that loops over the columns. The glyph, noise, gradient, one-colour RGBA and both long-row cases keep their expressions word for word inside it. Rewriting them by hand as row loops could gain a little more, but it would make the table harder to check against its case names.

Four cases have a simpler shape: a filter byte followed by one value for the rest of the row. These are the blank page, the grey stripes, the single pixel and the tall picture. RdFlatRows writes the filter byte and hands the rest to std::fill_n, which standard libraries normally turn into a memset for bytes. That also helps a build without optimisation, where inlining a lambda cannot be relied on. RdFlatRows needs at least one byte in a row, and the shortest row among these four is 2 bytes.

The grey stripes need care, because their filter byte is not 0. The present expression is AX && (AY / 3) % 2 ? 40 : 255, and && binds tighter than the conditional operator, so column 0 always gives 255. In row 3 the present lines produce 255 followed by 640 bytes of 40, and in row 0 they produce 255 throughout. With RdFlatRows(255, ...) row 3 gets 255 first and then fill_n writes 640 bytes of 40, while row 0 is again all 255. Passing 0 out of habit would change the picture.

The tall case makes a second example. In row 300 the present lambda returns 0 for column 0 and 300 >> 8, which is 1, for the other four columns. The new filler writes 0 and then four bytes of uint8_t(300 >> 8), so the row is 0, 1, 1, 1, 1 both ways. The conversion to uint8_t stays inside the lambda, and since the last row is 49,999 the value goes no higher than 195.

The skewed literals are a single row whose length is skewed.size(), and the present lambda copies that vector one element per call. A std::copy into the row does the same in one step. It still captures skewed by reference, which is safe because the vector is declared before the table in the same test. The empty picture has 0 rows, so its filler is never called and can have an empty body.

I considered giving TRdCase a templated constructor that wraps a byte rule, which would leave the table untouched. It would hide the wrapping, though, and the flat rows and the copied vector would still be computed byte by byte. I also considered replacing std::function with plain function pointers, but the skewed case captures a variable, and there would still be one call for each byte.

The checks that follow the loop compare the inflated stream with rows itself. That means they would also pass if a filler drew a different picture by mistake, so they do not protect this change. The equality of the bytes has to come from the expressions, which is why I keep the rules as they are and convert only the cases that reduce plainly to a constant, a row value or a copy. A one-off comparison of the old and new buffers for each case is a sensible check before this goes in, but it has no lasting value as a test.

Writing through a uint8_t pointer into the string is fine, since unsigned char may access any object's bytes and the buffer already has its full size of c.RowBytes * c.Rows. No new header is needed, because algorithm and functional are already in use here through std::shuffle and std::function. The names, row lengths, pixel sizes and row counts in the table stay as they are, so the compressor receives the same input as before.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Writes row AY of a picture: ABytes bytes at ARow, the filter byte first.
+using TRdFill = std::function<void(uint8_t* ARow, size_t ABytes, size_t AY)>;
+
 struct TRdCase {
   const char* Name;
   size_t RowBytes, PixelBytes, Rows;
-  // The byte at column AX (0 the filter byte) of row AY.
-  std::function<uint8_t(size_t AX, size_t AY)> Byte;
+  // Called once for each row, with ABytes = RowBytes.
+  TRdFill Fill;
 };
 
 uint32_t RdNoise(size_t AX, size_t AY)
@@ -31,6 +34,28 @@
   uint32_t v = uint32_t(AX * 2654435761u) ^ uint32_t(AY * 40503u + 0x9E3779B9u);
   v ^= v >> 15, v *= 0x2C1B3C6Du, v ^= v >> 12;
   return v;
+}
+
+// Rows by a rule for single bytes: AByte(AX, AY) is the byte at column AX
+// (0 the filter byte) of row AY. The loop over the columns is here, where
+// the type of the rule is known, so only the row costs an indirect call.
+template <class F>
+TRdFill RdEachByte(F AByte)
+{
+  return [AByte](uint8_t* ARow, size_t ABytes, size_t AY) {
+    for (size_t x = 0; x < ABytes; ++x) ARow[x] = AByte(x, AY);
+  };
+}
+
+// Rows (of at least one byte) of the filter byte AFilter and then the one
+// value AValue(AY) to the end.
+template <class F>
+TRdFill RdFlatRows(uint8_t AFilter, F AValue)
+{
+  return [AFilter, AValue](uint8_t* ARow, size_t ABytes, size_t AY) {
+    ARow[0] = AFilter;
+    std::fill_n(ARow + 1, ABytes - 1, AValue(AY));
+  };
 }
 
 // Literals in a skewed mix (counts growing like Fibonacci's numbers, in
@@ -65,33 +90,37 @@
 {
   const std::vector<uint8_t> skewed = RdSkewed();
   const TRdCase cases[] = {
-      {"blank RGB page", 1 + 800 * 3, 3, 300, [](size_t AX, size_t) { return uint8_t(AX ? 255 : 0); }},
+      {"blank RGB page", 1 + 800 * 3, 3, 300, RdFlatRows(0, [](size_t) { return uint8_t(255); })},
       {"one colour RGBA", 1 + 300 * 4, 4, 100,
-       [](size_t AX, size_t) { return AX == 0 ? uint8_t(0) : uint8_t(0x80 + (AX - 1) % 4 * 17); }},
-      {"grey stripes", 1 + 640, 1, 200, [](size_t AX, size_t AY) { return uint8_t(AX && (AY / 3) % 2 ? 40 : 255); }},
+       RdEachByte([](size_t AX, size_t) { return AX == 0 ? uint8_t(0) : uint8_t(0x80 + (AX - 1) % 4 * 17); })},
+      // The filter byte is 255 in the dark stripes too.
+      {"grey stripes", 1 + 640, 1, 200, RdFlatRows(255, [](size_t AY) { return uint8_t((AY / 3) % 2 ? 40 : 255); })},
       {"text-like glyphs", 1 + 500 * 3, 3, 120,
-       [](size_t AX, size_t AY) {
+       RdEachByte([](size_t AX, size_t AY) {
          if (AX == 0) return uint8_t(0);
          const size_t px = (AX - 1) / 3;
          return uint8_t((px % 23 < 5 && AY % 17 < 11) ? (RdNoise(px % 23, AY % 17) & 0xFF) : 255);
-       }},
-      {"noise RGB", 1 + 400 * 3, 3, 200, [](size_t AX, size_t AY) { return uint8_t(RdNoise(AX, AY)); }},
+       })},
+      {"noise RGB", 1 + 400 * 3, 3, 200, RdEachByte([](size_t AX, size_t AY) { return uint8_t(RdNoise(AX, AY)); })},
       {"gradient RGB", 1 + 900 * 3, 3, 90,
-       [](size_t AX, size_t AY) { return uint8_t(AX == 0 ? 0 : ((AX - 1) / 3 + AY * ((AX - 1) % 3 + 1)) & 0xFF); }},
+       RdEachByte([](size_t AX, size_t AY) {
+         return uint8_t(AX == 0 ? 0 : ((AX - 1) / 3 + AY * ((AX - 1) % 3 + 1)) & 0xFF);
+       })},
       {"rows longer than the window (RGB)", 1 + 12000 * 3, 3, 12,
-       [](size_t AX, size_t AY) { return uint8_t(AX == 0 ? 0 : (AX / 700 + AY / 5) * 37); }},
+       RdEachByte([](size_t AX, size_t AY) { return uint8_t(AX == 0 ? 0 : (AX / 700 + AY / 5) * 37); })},
       {"rows longer than the window, noise in each", 40000, 4, 6,
-       [](size_t AX, size_t AY) { return uint8_t(AX % 1000 < 30 ? RdNoise(AX, AY) : 0xEE); }},
-      {"one pixel", 2, 1, 1, [](size_t AX, size_t) { return uint8_t(AX ? 0x7F : 0); }},
-      {"one pixel wide, very tall", 1 + 4, 4, 50000, [](size_t AX, size_t AY) { return uint8_t(AX ? AY >> 8 : 0); }},
-      {"skewed literals", skewed.size(), 1, 1, [&](size_t AX, size_t) { return skewed[AX]; }},
-      {"nothing", 10, 3, 0, [](size_t, size_t) { return uint8_t(0); }},
+       RdEachByte([](size_t AX, size_t AY) { return uint8_t(AX % 1000 < 30 ? RdNoise(AX, AY) : 0xEE); })},
+      {"one pixel", 2, 1, 1, RdFlatRows(0, [](size_t) { return uint8_t(0x7F); })},
+      {"one pixel wide, very tall", 1 + 4, 4, 50000, RdFlatRows(0, [](size_t AY) { return uint8_t(AY >> 8); })},
+      {"skewed literals", skewed.size(), 1, 1,
+       [&](uint8_t* ARow, size_t, size_t) { std::copy(skewed.begin(), skewed.end(), ARow); }},
+      {"nothing", 10, 3, 0, [](uint8_t*, size_t, size_t) {}},
   };
   for (const TRdCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string rows(c.RowBytes * c.Rows, '\0');
-    for (size_t y = 0; y < c.Rows; ++y)
-      for (size_t x = 0; x < c.RowBytes; ++x) rows[y * c.RowBytes + x] = char(c.Byte(x, y));
+    uint8_t* const first = reinterpret_cast<uint8_t*>(rows.data());
+    for (size_t y = 0; y < c.Rows; ++y) c.Fill(first + y * c.RowBytes, c.RowBytes, y);
     const std::string z =
         DeflateImageRows(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), c.RowBytes, c.PixelBytes);
     EXPECT_TRUE(RdInflateZlib(z, rows.size()) == rows);
